Layout needs more than one pass when a height depends on a width. A row or column that controls both dimensions of its children measures a wrapped text at its old width, so the text gets a new width with a stale height. ContentSizeFitter reads both axes before setting either, and leaves the group's children placed for the old rectangle, where they can stick out. One Arrange should give heights that match the widths just assigned, also when a child is itself a layout group whose width changes. One Fit should read the height at the new width and leave the children placed for the new size. Settled layouts should stay as they are.

The problem starts in HorizontalOrVerticalLayoutGroup::Arrange. It calls ChildSize once per child and takes both axes from that answer, then decides the final width and height and hands them to Place. That is fine as long as the two axes are independent. A Text that wraps is the obvious counterexample, because its preferredSize is measured at the current width of its rectangle.

A concrete case is a column with an inner width of 200 that controls both axes and expands only the width. It holds a Text that is 100 wide. Suppose the text needs a height of 120 when wrapped at 100 and 80 when wrapped at 200. The present loop reads the preferred height as 120, replaces the width with 200 because both flags are set across, and places the text at 200 by 120. Only the next Arrange sees the width of 200 and gets to 80.

ContentSizeFitter::Fit has the same weakness one level up, and its own comment admits it: both axes are read before either is set, so a new width changes the preferred height only in a later call. It also runs Arrange before it changes the rectangle and not afterwards. The children therefore keep offsets computed for a size that the element no longer has.

That second part shows up even without any text. Take a row without padding, with the default flags and upper-left alignment, 150 wide, holding two children of 50 with spacing 10, and a horizontal fit. Arrange finds 40 free, so each slot is 70 wide and the children start at 0 and 80. The preferred width is 110 and the rectangle shrinks to it, but the second child still spans 80 to 130, which is 20 past the edge. With a further Arrange after the resize nothing is free, the children start at 0 and 60, and the second one ends exactly at 110.

The canvas runs the groups at every layout pass, and the writes of a pass count as layout changes, so these states do settle eventually. Until then there can be a frame with a wrong height or an overhanging child, and anyone who calls Arrange or Fit directly gets the intermediate state. I want a single call to produce the settled answer in these cases.

The dependency runs one way: heights can follow from widths, while I know of no source here whose width follows from its height. So the natural order is to solve the horizontal axis completely, apply the widths, and only then measure heights. This holds for a row as much as for a column, because in a row the text's width comes from the slots along the axis and its height is the cross size. Arrange therefore has to be organised by axis 0 and axis 1 and not by along and across.

I considered simply running the existing body twice, or looping until nothing moves. Running it twice would repair the text example, but it places every child at a height known to be wrong, and a loop needs a bound and hides why it is needed. Passing a width into preferredSize would be cleaner in theory, but it changes the ILayoutElement interface and every class that implements it. Solving one axis at a time needs nothing from outside this code.

The arithmetic along the group's axis moves into SpansAlong, which takes the sizes and returns an offset and a size per child. I keep the order of the float operations as it is: spacing first, then the sizes in sibling order, then the free space, the extra per slot and the running position. The cross axis keeps its rule that stretching needs both the control and the expand flag. For a child whose preferred height does not depend on its width, the numbers come out the same as today.

Applying a width early needs care, because a child may still have stretched anchors. Its height is then partly the parent's height, and moving the anchors to the corner would change it. SettleWidth therefore reads the size first and writes the new width together with that height, through the same corner anchoring that Place uses. This step runs only when the group controls both axes. Without control of the height there is no preferred height to refresh, and without control of the width the group assigns no new one, so groups with the default flags skip it.

A nested layout group is a further case of a height that follows from a width. Its preferredSize measures its own children, and they still have the widths of the old rectangle when the outer group has just resized it. So when SettleWidth really changes a width, it also arranges the enabled group on that child before its height is read. If the width already holds, it leaves the nested group alone and relies on that group's own turn in the layout pass.

In Fit I let the two axes go in turn: read the preferred size, set that axis, and arrange the group again if the rectangle changed. The first Arrange stays where it is, since it is what stops children from stretching with the rectangle before they are measured. When the height is read, the children already have the widths that belong to the new rectangle, and after the height is set they are placed once more for it. A fitter whose source is a text gets the better height from the same loop, without any group to arrange. A grid is simply placed again for its new rectangle.

The early write must not keep a settled canvas busy. LayoutInputs counts a change only when a stored value differs, so the width written by SettleWidth has to be the one Place writes afterwards, and it is, because both come from the same span. On a settled layout the computed width equals the one held, the height is preserved, and nothing should count as a change. Fit compares the size before and after for a similar reason: a settled element still costs one Arrange, as it does now.

This relies on a text reporting a fresh height as soon as its width changes. RectTransform keeps its size only while the tree and the layout inputs hold, so the width read should be current. If Text keeps a measurement of its own, it probably depends on the same width, but that is worth checking.

A test should pin the row example after a single Fit: width 110 and the second child starting at 60. Another should put a long wrapped text in a column that controls both axes, call Arrange once, and compare the text's height with what its preferredSize reports afterwards, and the same with the text inside a nested column. I would also check that a stretched child keeps its height in a group that controls only the width, and that a second Fit leaves LayoutInputs::version() where it was.

@@ -2,8 +2,10 @@
  * Places the children of layout groups and works out the size a group needs to hold them. Arrange
  * gathers the children that take part, measures them and gives each an offset from the padded
  * top-left corner, which Place turns into anchors, size and position. preferredSize measures the
- * children without moving them, and a ContentSizeFitter applies that size to its own rectangle
- * after running Arrange.
+ * children without moving them. A height may depend on a width (a wrapped text), so rows and
+ * columns settle the widths before they measure heights. A ContentSizeFitter likewise applies the
+ * preferred width to its own rectangle before it reads the height, and runs Arrange again after
+ * each change.
  */
 #include "engine/ui/LayoutGroup.hpp"
 
@@ -27,6 +29,56 @@
     if (c && !c->IsDestroying() && c->enabled())
       if (const ILayoutElement* e = ComponentCast<ILayoutElement>(c.get())) return e;
   return nullptr;
+}
+
+LayoutGroup* EnabledGroup(const GameObject& go) {
+  for (LayoutGroup* g : go.GetComponents<LayoutGroup>())
+    if (g->enabled()) return g;
+  return nullptr;
+}
+
+// With both anchors on the parent's top-left corner the size delta is the size itself, and the
+// child no longer stretches with the parent.
+void SetCornerSize(RectTransform& child, Vec2 size) {
+  child.SetAnchors({0, 1}, {0, 1});
+  child.SetSizeDelta(size);
+}
+
+// Gives a child its final width while its height is still to be measured.
+void SettleWidth(RectTransform& child, float width) {
+  // Read before the anchors move: a stretched child would lose its height with them.
+  const Vec2 size = child.size();
+  SetCornerSize(child, {width, size.y});
+  if (size.x == width) return;
+  // A nested group reports its height from its own children, which need their new widths first.
+  if (LayoutGroup* nested = EnabledGroup(*child.gameObject())) nested->Arrange();
+}
+
+// Where a child lies on one axis, counted from the start of the padded area.
+struct Span {
+  float offset = 0, size = 0;
+};
+
+// Lays at least one child out along the group's axis, one after another.
+std::vector<Span> SpansAlong(const std::vector<float>& sizes, float inner, float spacing, float align, bool control, bool expand) {
+  float total = spacing * static_cast<float>(sizes.size() - 1);
+  for (const float s : sizes) total += s;
+  const float free = inner - total;
+  const float extra = expand && free > 0 ? free / static_cast<float>(sizes.size()) : 0;
+  // Two children of 50 with spacing 10 in 150 leave 40 free: at an alignment of 0.5 they start at
+  // 20, while expanding starts at 0 and widens each slot by 20. On overflow free is negative, so
+  // the excess is shared out by the alignment too.
+  float pos = extra > 0 ? 0 : free * align;
+  std::vector<Span> out;
+  for (const float s : sizes) {
+    const float slot = s + extra;
+    // A controlled child fills its slot, which makes the alignment term below zero; any other
+    // child is aligned inside the wider slot.
+    const float size = control ? slot : s;
+    out.push_back({pos + (slot - size) * align, size});
+    pos += slot + spacing;
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,10 +115,7 @@
 }
 
 void LayoutGroup::Place(RectTransform& child, Vec2 offset, Vec2 size) const {
-  // With both anchors on the parent's top-left corner the size delta is the size itself, and the
-  // child no longer stretches with the parent.
-  child.SetAnchors({0, 1}, {0, 1});
-  child.SetSizeDelta(size);
+  SetCornerSize(child, size);
   const Vec2 pivot = child.pivot();
   // Offsets count downwards while y grows upwards, hence the minus signs. Padding 10, offset (0,
   // 20), size (100, 40) and a middle pivot give (60, -50).
@@ -75,6 +124,7 @@
 
 Vec2 HorizontalOrVerticalLayoutGroup::ChildSize(const RectTransform& child) const {
   const Vec2 current = child.size();
+  // The preferred height may hold only for the width the child has now.
   const Vec2 preferred = PreferredSizeOf(child);
   return {control_[0] ? preferred.x : current.x, control_[1] ? preferred.y : current.y};
 }
@@ -83,48 +133,44 @@
   const RectTransform* self = gameObject()->GetComponent<RectTransform>();
   if (!self) return;
   const std::vector<RectTransform*> kids = LayoutChildren();
-  // Also keeps the unsigned size() - 1 and the division by the child count below away from zero
-  // children.
+  // Also keeps the unsigned size() - 1 and the division by the child count in SpansAlong away from
+  // zero children.
   if (kids.empty()) return;
   const Rect r = self->rect();
   const Padding& pad = padding();
   const Vec2 inner{r.width - pad.left - pad.right, r.height - pad.top - pad.bottom};
-  const int a = axis_, c = 1 - axis_;
   const float align[2] = {AnchorAcross(childAlignment()), AnchorDown(childAlignment())};
 
-  std::vector<Vec2> sizes;
-  float total = spacing_ * static_cast<float>(kids.size() - 1);
-  for (const RectTransform* k : kids) {
-    Vec2 s = ChildSize(*k);
-    // Stretching across needs both flags: a child whose size is not controlled keeps it and is
-    // only aligned.
-    if (control_[c] && expand_[c]) At(s, c) = At(inner, c);
-    total += At(s, a);
-    sizes.push_back(s);
-  }
-  const float free = At(inner, a) - total;
-  const float extra = expand_[a] && free > 0 ? free / static_cast<float>(kids.size()) : 0;
-  // Two children of 50 with spacing 10 in 150 leave 40 free: at an alignment of 0.5 they start at
-  // 20, while expanding starts at 0 and widens each slot by 20. On overflow free is negative, so
-  // the excess is shared out by the alignment too.
-  float pos = extra > 0 ? 0 : free * align[a];
-  for (std::size_t i = 0; i < kids.size(); ++i) {
-    Vec2 s = sizes[i];
-    const float slot = At(s, a) + extra;
-    // A controlled child fills its slot, which makes the alignment term below zero; any other
-    // child is aligned inside the wider slot.
-    if (control_[a]) At(s, a) = slot;
-    Vec2 offset;
-    At(offset, a) = pos + (slot - At(s, a)) * align[a];
-    At(offset, c) = (At(inner, c) - At(s, c)) * align[c];
-    Place(*kids[i], offset, s);
-    pos += slot + spacing_;
-  }
+  // Measures the children as they are now and lays them out on one axis.
+  const auto layOut = [&](int axis) {
+    std::vector<float> sizes;
+    for (const RectTransform* k : kids) sizes.push_back(At(ChildSize(*k), axis));
+    const float room = At(inner, axis);
+    if (axis == axis_) return SpansAlong(sizes, room, spacing_, align[axis], control_[axis], expand_[axis]);
+    std::vector<Span> out;
+    for (const float s : sizes) {
+      // Stretching across needs both flags: a child whose size is not controlled keeps it and is
+      // only aligned.
+      const float size = control_[axis] && expand_[axis] ? room : s;
+      out.push_back({(room - size) * align[axis], size});
+    }
+    return out;
+  };
+
+  const std::vector<Span> xs = layOut(0);
+  // The new widths are in place before any height is measured. Place writes the same widths again,
+  // so a settled layout counts no change.
+  if (control_[0] && control_[1])
+    for (std::size_t i = 0; i < kids.size(); ++i) SettleWidth(*kids[i], xs[i].size);
+  const std::vector<Span> ys = layOut(1);
+  for (std::size_t i = 0; i < kids.size(); ++i) Place(*kids[i], {xs[i].offset, ys[i].offset}, {xs[i].size, ys[i].size});
 }
 
 Vec2 HorizontalOrVerticalLayoutGroup::preferredSize() const {
   const std::vector<RectTransform*> kids = LayoutChildren();
   const Padding& pad = padding();
+  // Nothing is resized here: heights are those at the children's present widths, which Arrange
+  // brings in line with the group's rectangle.
   Vec2 out{pad.left + pad.right, pad.top + pad.bottom};
   float along = kids.empty() ? 0 : spacing_ * static_cast<float>(kids.size() - 1), across = 0;
   for (const RectTransform* k : kids) {
@@ -193,23 +239,21 @@
 void ContentSizeFitter::Fit() {
   RectTransform* rt = gameObject()->GetComponent<RectTransform>();
   if (!rt) return;
-  const ILayoutElement* source = nullptr;
   // An enabled layout group wins over other sources on the object, even ones listed before it.
-  for (LayoutGroup* g : gameObject()->GetComponents<LayoutGroup>())
-    if (g->enabled()) {
-      // Placed first, so that no child still stretches with the size about
-      // to be set from it.
-      g->Arrange();
-      source = g;
-      break;
-    }
+  LayoutGroup* group = EnabledGroup(*gameObject());
+  const ILayoutElement* source = group;
   if (!source) source = LayoutSource(*gameObject());
   if (!source) return;
-  // Both axes are read before either is set, so a new width can change the preferred height only
-  // in a later call.
-  const Vec2 p = source->preferredSize();
-  if (fit_[0] == FitMode::PreferredSize) rt->SetSizeWithCurrentAnchors(0, p.x);
-  if (fit_[1] == FitMode::PreferredSize) rt->SetSizeWithCurrentAnchors(1, p.y);
+  // Placed first, so that no child still stretches with the size about to be set from it.
+  if (group) group->Arrange();
+  // The width goes first, so that the height is read for the new width.
+  for (int axis = 0; axis < 2; ++axis) {
+    if (fit_[axis] != FitMode::PreferredSize) continue;
+    const Vec2 before = rt->size();
+    rt->SetSizeWithCurrentAnchors(axis, At(source->preferredSize(), axis));
+    // The children were placed for the old rectangle.
+    if (group && rt->size() != before) group->Arrange();
+  }
 }
 
 }  // namespace engine::ui
